A subscription calls back for a message as soon as the message is committed, even when it was enqueued with a delay. A callback that dequeues at that point finds nothing to take. The message is not reported again when its delay ends, so a consumer that relies on notifications misses it. A message that has already expired is reported too, although no dequeue can return it.

For messages committed after the registration, the callback should come once the delay has passed, at most once per message, and not for expired ones. Undelayed messages must still be reported promptly, and dequeue results must not change.

The notifier and the dequeue disagree about which messages are available. The dequeue query selects rows with state 0 and adds two time conditions: the delay must have passed and the expiration must not. The notifier query asks for the queue, state 0 and a rowid above the watermark, with no time condition. It therefore reports a message that a dequeue started from the callback cannot yet return.

An early report would be harmless if a later one followed, but none does. The row loop sets `s->watermark` to the row's id before the callback, and the next round selects only `m.rowid>:w`. The single report a delayed message gets is spent while the message is unavailable. The at-most-once rule is right in itself. The mistake is spending the report too early.

Take a message in row 5, enqueued at second 100 with delay 10. Today the first round after the commit returns the row, moves the watermark to 5 and calls back at about second 100. A dequeue at that moment tests 100+10<=100, which is false, so the row is not selected. From second 110 the message could be taken, but the notifier now asks for rows above 5 and stays silent.

The simplest fix would be to add the delay condition to the notifier's WHERE clause, but that loses messages in another way. Suppose row 7 has no delay and is committed while row 5 is still waiting. Row 7 would be returned and would move the watermark to 7. When row 5 came due, it would lie below the watermark and would never be selected. Holding the watermark at 4 until row 5 is due would avoid that, but then row 7 would be reported again in each round.

So the notifier has to remember which rows it has passed over. I keep a `std::set<int64_t>` named `delayed`, local to the thread function. The query returns delayed rows as well, together with an extra column saying whether the delay has passed. A row that is not due goes into the set and still moves the watermark. A row that is due is erased from the set and delivered. Because the set is local, a new registration starts with an empty one, which fits the new watermark it also gets.

The query must reach back to the waiting rows without reporting anything twice. I considered putting their ids into the SQL text as an IN list, but that text grows with the number of delayed messages and the statement is prepared anew in each round. Instead I bind one number, `:low`, the smallest id in the set, and accept rows from there on that have `m.delay>0`. Such a range can also contain delayed rows that were already reported but not yet taken. The loop skips any row that is neither above the watermark nor in the set. When the set is empty, `:low` is the watermark plus one, and the second branch adds nothing.

With these lines, row 5 from the example comes back in the first round with the due column at 0. It enters `delayed`, the watermark becomes 5, and no callback runs. If row 7 is committed without a delay, the next round returns both rows, keeps row 5 waiting and reports row 7. In the first round at or after second 110 the due column for row 5 is 1, so the row leaves the set and the callback runs. A dequeue from that callback applies the same delay test and passes it.

Expiration needs the matching condition. A message enqueued at 100 with delay 0 and expiration 60 can be dequeued only while 100+0+60 is greater than the current second, so through second 159. If its transaction commits at 170, the notifier today still reports it. With the live condition in the WHERE clause, the row is not returned. A message with expiration 0 is likewise not reported, because by the time its delay has passed its life has ended as well.

I do not want a second copy of these expressions, since a difference between the two copies is exactly the fault at hand. They become `kDueCond` and `kLiveCond`, used by both queries. The dequeue keeps the same comparisons joined by the same ANDs, so its selection does not change. The worked example with delay 10 and expiration 60 moves to the shared constants, where it now describes both users.

The set must also lose rows that will never be reported. A delayed message can be taken by another session just after it comes due and before the next round, and then the query no longer returns it. For this each round collects the rows it finds still waiting in `still`, and when the step ends with `SQLITE_DONE` that set replaces `delayed`. If the read ends with an error instead, the old set stays. It already contains the rows newly passed over in that round, so nothing is lost even though the watermark has moved beyond them.

Ordering by rowid still matters. Waiting rows lie at or below the watermark, so they come first, and fresh rows follow in ascending order. The watermark is now raised only for fresh rows, because assigning it from an older waiting row would move it backwards and cause repeats. If the subscription is stopped in the middle of a round, the loop breaks as before.

The loop now decides between skipping, waiting and reporting, so I move the construction of the descriptor and the callback into `Deliver`. It keeps the last check of `stop` under the mutex and releases the lock before it calls back, because a callback may unregister its own subscription. It returns false when the subscription has been stopped. The message id bytes and the descriptor live in its frame for the length of the call.

A few comments need to follow. The one on `FillProps` justifies the constant state only by state 0, and it can now add that properties are filled only for a row whose delay has passed. Registration still takes the highest rowid as its boundary. A delayed message committed before that point is therefore not reported when its delay ends later, and I state this there because the question now arises. Waiting rows do not survive a new registration either, for the same reason.

A test should enqueue a message with a delay of two seconds, followed by one without a delay, on a subscribed queue. It should check that the second is reported first, that the first is reported only after its delay, that a dequeue by its id from the callback succeeds, and that no further report of either message follows. Another case should enqueue with expiration 0 and expect no callback. On a multi-consumer queue, a delayed message addressed to one consumer should reach only that consumer's callback. Because the store compares whole seconds, such tests need a tolerance of about one second.

@@ -1,8 +1,10 @@
 // Advanced Queuing of the OCI stand-in: the AQ descriptors and their
 // attributes, enqueue and dequeue over the store's messages table, and
-// subscriptions whose callbacks run on a thread of their own after commit.
+// subscriptions whose callbacks run on a thread of their own after commit,
+// for a delayed message once its delay has passed.
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "base/text.h"
 #include "platform/oci/internal.h"
@@ -108,7 +110,8 @@
 
 // The indexes follow the order of kMsgCols and must change with it. Columns 0, 1 and 10 (rowid,
 // msgid, payload) are left to the callers. State and attempts are constants: both queries select
-// only rows with state 0, and no attempt count is read.
+// only rows with state 0, properties are filled only for a row whose delay has passed, and no
+// attempt count is read.
 void FillProps(sqlite3_stmt* s, OCIAQMsgProperties* p) {
   p->priority = sqlite3_column_int(s, 2);
   p->delay = sqlite3_column_int(s, 3);
@@ -124,6 +127,18 @@
   p->state = OCI_MSG_READY;
   p->attempts = 0;
 }
+
+// The conditions that the delay of a message has passed and that its life has not ended. The
+// dequeue and the notifier share them, so that a callback hears of a message when a dequeue can
+// return it. Times are in seconds, and expiration counts from the end of the delay. A message
+// enqueued at 100 with delay 10 and expiration 60 can be taken from 110 up to 169. A negative
+// expiration never ends.
+const char* kDueCond =
+    "(m.delay<=0 OR CAST(strftime('%s',m.enq_time) AS INTEGER)+m.delay<="
+    "CAST(strftime('%s','now') AS INTEGER))";
+const char* kLiveCond =
+    "(m.expiration<0 OR CAST(strftime('%s',m.enq_time) AS INTEGER)+m.delay+"
+    "m.expiration>CAST(strftime('%s','now') AS INTEGER))";
 
 // The condition that a message is for the consumer :c (multi-consumer
 // queues): addressed to it and still pending, or addressed to nobody in
@@ -437,12 +452,39 @@
 
 namespace {
 
+// Reports the message row the statement stands on to the callback. False, without a call, means
+// that the subscription has been stopped.
+bool Deliver(OCISubscription* s, sqlite3_stmt* row) {
+  OCIAQNfyDescriptor d;
+  d.queue = s->queue;
+  d.consumer = s->consumer;
+  OCIRaw id{};
+  std::string bytes = Unhex(Col(row, 1));
+  id.len = static_cast<ub4>(bytes.size());
+  id.cap = id.len;
+  // Borrows the bytes of the local string, which outlives the callback below but not this call.
+  id.buf = reinterpret_cast<ub1*>(bytes.data());
+  d.msgid = &id;
+  FillProps(row, &d.props);
+  {
+    // A last look before the callback. The lock must be released again by then, because a
+    // callback may unregister its own subscription, and Stop takes the same mutex.
+    std::lock_guard<std::mutex> l(s->mu);
+    if (s->stop) return false;
+  }
+  // No payload is passed: the callback gets the message id in the descriptor and has to
+  // dequeue the message to read it.
+  if (s->callback) s->callback(s->ctx, s, nullptr, 0, &d, 0);
+  return true;
+}
+
 // Delivers the messages committed on the subscription's queue since its
-// watermark. Reads through a connection of its own, so it sees only what
+// watermark: a delayed one when its delay has passed, an expired one not at
+// all. Reads through a connection of its own, so it sees only what
 // other sessions (of any process) have committed.
 void Notifier(OCISubscription* s) {
   // The thread's whole life: open the store, then every 20 ms select the rows above the watermark
-  // and call back for each, until stop is set.
+  // and the delayed ones below it, and call back for each that is due, until stop is set.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(s->store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually gives out a handle even when opening fails, and that handle must be closed
@@ -452,8 +494,14 @@
   }
   // A locked store is waited for up to a second instead of failing the read at once.
   sqlite3_busy_timeout(db, 1000);
-  std::string sql = std::string("SELECT ") + kMsgCols +
-                    " FROM messages m WHERE m.queue=:q AND m.rowid>:w AND m.state=0";
+  // The rows at or below the watermark that were not due when they were read and are still to be
+  // reported.
+  std::set<int64_t> delayed;
+  // Column 11, behind kMsgCols, says whether the row is due. Rows that are not due are selected
+  // too, so that they can be remembered when the watermark passes them.
+  std::string sql = std::string("SELECT ") + kMsgCols + ", " + kDueCond +
+                    " FROM messages m WHERE m.queue=:q AND m.state=0 AND " + kLiveCond +
+                    " AND (m.rowid>:w OR (m.rowid>=:low AND m.delay>0))";
   // The :c parameter exists only with this condition, so it is bound under the same test below.
   if (s->multiple) sql += kConsumerCond;
   // Needed by the watermark: were row 7 delivered before row 5 and the round cut short, the next
@@ -477,33 +525,31 @@
     if (s->multiple)
       sqlite3_bind_text(st.s, sqlite3_bind_parameter_index(st.s, ":c"), s->consumer.c_str(), -1,
                         SQLITE_TRANSIENT);
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
+    // With no row waiting, nothing at or below the watermark is selected.
+    sqlite3_bind_int64(st.s, sqlite3_bind_parameter_index(st.s, ":low"),
+                       delayed.empty() ? s->watermark + 1 : *delayed.begin());
+    std::set<int64_t> still;  // the rows this round finds not yet due
+    int step;
+    while ((step = sqlite3_step(st.s)) == SQLITE_ROW) {
+      int64_t row = sqlite3_column_int64(st.s, 0);
+      bool fresh = row > s->watermark;
+      // A delayed message that was reported earlier and has not been taken yet.
+      if (!fresh && !delayed.count(row)) continue;
       // Moved before the callback, so a row is reported at most once in a registration. No lock is
       // needed: registration sets it before it starts this thread.
-      s->watermark = sqlite3_column_int64(st.s, 0);
-      OCIAQNfyDescriptor d;
-      d.queue = s->queue;
-      d.consumer = s->consumer;
-      OCIRaw id{};
-      std::string bytes = Unhex(Col(st.s, 1));
-      id.len = static_cast<ub4>(bytes.size());
-      id.cap = id.len;
-      // Borrows the bytes of the local string, which outlives the callback below but not this pass
-      // of the loop.
-      id.buf = reinterpret_cast<ub1*>(bytes.data());
-      d.msgid = &id;
-      FillProps(st.s, &d.props);
-      {
-        // A last look before the callback. The lock must be released again by then, because a
-        // callback may unregister its own subscription, and Stop takes the same mutex. The break
-        // leaves only the row loop; the wait above then ends the thread.
-        std::lock_guard<std::mutex> l(s->mu);
-        if (s->stop) break;
+      if (fresh) s->watermark = row;
+      if (!sqlite3_column_int(st.s, 11)) {
+        delayed.insert(row);
+        still.insert(row);
+        continue;
       }
-      // No payload is passed: the callback gets the message id in the descriptor and has to
-      // dequeue the message to read it.
-      if (s->callback) s->callback(s->ctx, s, nullptr, 0, &d, 0);
-    }
+      delayed.erase(row);
+      // The break leaves only the row loop; the wait above then ends the thread.
+      if (!Deliver(s, st.s)) break;
+    }
+    // A complete read drops the waiting rows that were taken meanwhile. After a failed one the old
+    // set stays, since it also holds the rows the watermark has just passed.
+    if (step == SQLITE_DONE) delayed.swap(still);
   }
   sqlite3_close_v2(db);
 }
@@ -602,15 +648,9 @@
   bool remove = d->mode == OCI_DEQ_REMOVE || d->mode == OCI_DEQ_REMOVE_NODATA;
   if (d->navigation == OCI_DEQ_FIRST_MSG) d->haveCursor = false;
 
-  // Times are in seconds, and expiration counts from the end of the delay. A message enqueued at
-  // 100 with delay 10 and expiration 60 can be taken from 110 up to 169. A negative expiration
-  // never ends.
   std::string sql = std::string("SELECT ") + kMsgCols +
-                    " FROM messages m WHERE m.queue=:q AND m.state=0"
-                    " AND (m.delay<=0 OR CAST(strftime('%s',m.enq_time) AS INTEGER)+m.delay<="
-                    "CAST(strftime('%s','now') AS INTEGER))"
-                    " AND (m.expiration<0 OR CAST(strftime('%s',m.enq_time) AS INTEGER)+m.delay+"
-                    "m.expiration>CAST(strftime('%s','now') AS INTEGER))";
+                    " FROM messages m WHERE m.queue=:q AND m.state=0 AND " + kDueCond + " AND " +
+                    kLiveCond;
   if (!d->msgid.empty()) sql += " AND m.msgid=:id";
   // LIKE lets the caller use % and _ as wildcards in the correlation.
   if (!d->correlation.empty()) sql += " AND m.correlation LIKE :corr";
@@ -757,7 +797,8 @@
     // The old thread must be gone first: it reads the fields set below, and assigning to a
     // std::thread that is still joinable ends the process.
     if (s->thread.joinable()) s->Stop();
-    // Only messages committed after the registration are reported.
+    // Only messages committed after the registration are reported. A delayed one committed before
+    // it is not, even when its delay ends later.
     Stmt st;
     // The highest rowid of the whole table, whatever the queue, since all queues share the
     // numbering. An empty table gives 0.
